When no descriptions are named and the two default ones are not both regular files, `scenario view` writes a page whose note says there are no descriptions beside the compiled files. That is wrong when one of them is there, or when a folder stands at one of the two names. Standard error says nothing about it either.

In such a case, the page's note should name each description that cannot be taken and say why. The same note should appear on standard error. The page is still written with its objects unlinked, and a folder with neither description keeps today's note and stays quiet.

The present code reduces the search for default descriptions to one boolean. `presenti` is true when `file_regolare` accepts both paths, and anything else sends the run to the else branch, which sets `righe.nota` to a fixed sentence starting "no descriptions beside the compiled files". That sentence is true only when both places are empty. The boolean has already lost the difference between two empty places, one file out of two, and a directory standing where a file should be.

The cause starts one step earlier, in `file_regolare`. It passes an `std::error_code` to `is_regular_file` and drops it, so a place that the system refuses to examine gives the same false as a place with nothing in it. Rewording the note alone would not be enough, because the information needed for a better sentence no longer exists when the note is built.

Take `linea` "Valle" and `treno` "R5", with `Valle_linea.txt` in the folder and `Valle_R5-.txt` absent. Today the note reads "no descriptions beside the compiled files (Valle_linea.txt, Valle_R5-.txt; --descriptions names them): objects are not linked to rows". The user can see `Valle_linea.txt` in the folder, so the message sends them looking in the wrong direction. Nothing reaches standard error, because the note is printed there only when `righe.stato` is `superate`.

With the new lines, the same folder gives "the two descriptions are not both beside the compiled files (Valle_R5-.txt is missing; --descriptions names them): objects are not linked to rows". The page carries this sentence, and standard error shows it after "scenario: note: ". If `Valle_R5-.txt` is a directory instead, the part in parentheses begins with "Valle_R5-.txt is not a regular file". If both places are at fault and at least one is not empty, both names appear, each with its own reason.

I replace `file_regolare` with `guarda_posto`, which calls `std::filesystem::status` once and keeps what it learns: whether the place holds a regular file, whether it is empty, and the reason when it cannot be taken. The `is_regular_file` overload that takes a path is defined through the same status query, so the set of files accepted for linking does not move. Links are still followed, which means a link to a regular file is still taken and a link that leads nowhere counts as missing.

The order of the tests inside `guarda_posto` matters. A path that does not exist can come back as `not_found` with the error code set as well, so `not_found` has to be tested before the error code. Otherwise an ordinary missing file would be reported as a place that cannot be examined. Only after that does a set error code mean real trouble, and then `motivo_sistema` supplies the system's own words. It has to be called right after the failing call, and the checks in between only read the status value already held.

The decision about the pair belongs in one function, `cerca_descrizioni`, which returns an outcome together with its note. I could build the new sentence inside the else branch of `vista_su_file`, but the printing further down needs the same distinction, so the conditions would be written twice and could drift apart. With three named outcomes, the caller asks only whether to link and whether to speak on standard error.

A fourth value in `stato_righe` is another possibility, but I reject it. That enum belongs to the linked rows, and the page data describe their state as linked, stale or none. An incomplete pair really is the "none" state with a better explanation, so `righe.stato` stays `assenti` and only `nota` changes. The page format is left alone.

I keep the quiet case quiet on purpose. A folder that holds only compiled files is a normal thing to view, and a line on standard error for each such run would be noise. Its note on the page also keeps its exact wording. An incomplete pair is different, because somebody probably meant both files to be there, so it deserves the same treatment as stale descriptions: a note, with the page still written. The exit status still comes from `scrivi_disegno`, as it does today.

Descriptions named with `--descriptions` do not go through the search at all. `ricerca` then keeps its default outcome, `nessuna`, which triggers no printing, and the condition on `date` still leads straight to `collega_righe`. A named file that cannot be read therefore still ends the run with 2. The present code examines even the named paths to compute `presenti`, although `date` already settles the condition, so skipping that has no visible effect.

A default pair that passes the check but then fails to be read keeps its existing path. `collega_righe` returns the error, the message goes to standard error, and the note says that the descriptions cannot be read. In that case `ricerca.esito` is `trovate`, so the last condition does not print a second note. A stale pair is also `trovate`, and it still prints its note through the `superate` half of the condition, once.

Tests should pin down the one-file case in both directions, checking that the note names only the absent file and that the same text reaches standard error with exit status 0. A directory at one name covers the "is not a regular file" wording. A folder with neither description should give the old sentence and no note on standard error, and a matching complete pair should still be linked. The system-refusal branch is harder to provoke portably; a link that points to itself probably does it on POSIX systems, and the test should not fix the system's own words.

@@ -1,7 +1,8 @@
-// Loading a compiled scenario with its bytes, linking its rows, and writing
-// its page.
+// Loading a compiled scenario with its bytes, finding the descriptions beside
+// it, linking its rows, and writing its page.
 #include "drawing/vista_su_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -38,9 +39,22 @@
   return carica_decodificato(cartella / percorso_da_testo(nome_file_celle(nomi)), tipo_compilato::celle, decodifica_celle, s.percorso, byte.celle);
 }
 
-bool file_regolare(const std::filesystem::path& file) {
+// What stands at the default place of one description; a link is judged by what
+// it leads to, and one that leads nowhere leaves the place empty.
+struct posto_descrizione {
+  bool regolare = false;
+  bool vuoto = false;
+  std::string motivo;  // why no description is taken there; empty for a regular file
+};
+
+posto_descrizione guarda_posto(const std::filesystem::path& file) {
   std::error_code e;
-  return std::filesystem::is_regular_file(file, e);
+  const std::filesystem::file_status stato = std::filesystem::status(file, e);
+  if (std::filesystem::is_regular_file(stato)) return {true, false, ""};
+  // A missing file may set the error code too, so it is told apart first.
+  if (stato.type() == std::filesystem::file_type::not_found) return {false, true, "is missing"};
+  if (e) return {false, false, "cannot be examined: " + motivo_sistema(e)};
+  return {false, false, "is not a regular file"};
 }
 
 // A file of the folder named as the command line named the folder, with the
@@ -51,6 +65,32 @@
   if (cartella.empty() || cartella == ".") return nome;
   const char ultimo = cartella.back();
   return cartella + (ultimo == '/' || ultimo == '\\' ? "" : "/") + nome;
+}
+
+// What the default places of the two descriptions give: nothing at either, two
+// regular files, or anything in between; and the page's note when there are no
+// two files to link.
+enum class esito_ricerca : uint8_t { nessuna, incomplete, trovate };
+struct ricerca_descrizioni {
+  esito_ricerca esito = esito_ricerca::nessuna;
+  std::string nota;
+};
+
+ricerca_descrizioni cerca_descrizioni(const std::array<std::string, 2>& file, const area_lavoro& nomi) {
+  const std::array<std::string, 2> nome = {nome_descrizione_linea(nomi), nome_descrizione_treno(nomi)};
+  const std::array<posto_descrizione, 2> posto = {guarda_posto(percorso_da_testo(file[0])),
+                                                  guarda_posto(percorso_da_testo(file[1]))};
+  if (posto[0].regolare && posto[1].regolare) return {esito_ricerca::trovate, ""};
+  if (posto[0].vuoto && posto[1].vuoto) {
+    return {esito_ricerca::nessuna, "no descriptions beside the compiled files (" + nome[0] + ", " + nome[1] +
+                                        "; --descriptions names them): objects are not linked to rows"};
+  }
+  std::string motivi;
+  for (size_t i = 0; i < nome.size(); ++i) {
+    if (!posto[i].regolare) motivi += nome[i] + " " + posto[i].motivo + "; ";
+  }
+  return {esito_ricerca::incomplete, "the two descriptions are not both beside the compiled files (" + motivi +
+                                         "--descriptions names them): objects are not linked to rows"};
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
     return e->errore_sistema ? 2 : 1;
   }
   righe_collegate righe;
-  const bool presenti = file_regolare(percorso_da_testo(descrizioni[0])) && file_regolare(percorso_da_testo(descrizioni[1]));
+  ricerca_descrizioni ricerca;
+  if (!date) ricerca = cerca_descrizioni(descrizioni, nomi);
   // Linking is tried when descriptions were named, or when both default ones are regular files. A
   // read error on named descriptions exits with 2. On found ones the page is still written, with
   // the links absent and the reason in the note.
-  if (date || presenti) {
+  if (date || ricerca.esito == esito_ricerca::trovate) {
     if (auto e = collega_righe(descrizioni[0], descrizioni[1], r.linea, r.treno, byte, righe, r.utf8)) {
       stampa_riga(stderr, "scenario: " + descrivi(*e));
       if (date) return 2;
@@ -96,12 +137,14 @@
       righe.nota = "the descriptions beside the compiled files cannot be read: " + descrivi(*e);
     }
   } else {
-    righe.nota = "no descriptions beside the compiled files (" + nome_descrizione_linea(nomi) + ", " +
-                 nome_descrizione_treno(nomi) + "; --descriptions names them): objects are not linked to rows";
+    righe.nota = ricerca.nota;
   }
-  // Stale or unconvertible descriptions only print a note on standard error; the page is still
-  // written, with the objects unlinked.
-  if (righe.stato == stato_righe::superate) stampa_riga(stderr, "scenario: note: " + righe.nota);
+  // Stale or unconvertible descriptions, or a default pair that is not complete, only print a note
+  // on standard error; the page is still written, with the objects unlinked. A folder with neither
+  // description is no trouble: only the page says so.
+  if (righe.stato == stato_righe::superate || ricerca.esito == esito_ricerca::incomplete) {
+    stampa_riga(stderr, "scenario: note: " + righe.nota);
+  }
   const std::string dati = json_in_riga(json_dati_pagina(json_scenario(s, r.linea, r.treno, &righe)));
   return scrivi_disegno(corsa, r.destinazione, scrivi_pagina_vista(dati, modo_pagina::statico));
 }
